The debug form of the Git store's set-up and loading errors finds a variant's name by the numeric position of its kind. If a kind is added or moved in the enum, diagnostics silently show the wrong variant name or read past the end of the table. These names should stay correct whatever the enum order, and a kind without a name should be recognisable as such. Today's output must not change.

Both debug_string methods cast kind() to int and use the result as an index into a local kNames array. Nothing ties the array to the enum except a comment asking the next person to keep the two in step. The compiler accepts a mismatch, and the damage shows up only in diagnostic text, which is where a wrong variant name misleads most. The two tables also number Config differently, 3 for set-up and 2 for loading, so copying a habit from one to the other is an easy mistake.

At present the tables are correct, so this is about what happens at the next enum change. Suppose a new set-up kind goes in between OpenRepository and EncodeRepositoryPath. Config then has the value 4, and the present lookup prints "Path" for a configuration error. Path has the value 5 and reads beyond the five entries, which is undefined behaviour. With a switch over the enumerators, those two still give "Config" and "Path". The new kind, with the value 2, gives "Kind2" until someone names it, followed by the held error's debug form if it has one.

I prefer a switch to a static_assert on the table length. A length check would catch a forgotten entry, but not two entries in the wrong order, and it would need some notion of the last enumerator. A switch has no order to get wrong. I leave out a default label on purpose, because -Wswitch can then report an enumerator without a case; whether the build enables that warning still has to be checked, but it is probably on. One shared helper for both classes makes little sense, since they use different enum types and different sets of names.

The functions still need a return after the switch. Aborting there would be a poor choice, because this text is produced while another failure is being described, and losing that failure is worse than printing an odd name. I therefore format the number into the name and pass it through debug_variant, so the held error is still included. fmt is already used in this file, so no new include is needed. The comment at the top of the file says that the name tables depend on the enum order, which stops being true, so it has to change as well.

For the kinds that exist now the strings stay the same: a set-up Config error, for example, passes "Config" to debug_variant before and after. A test should pin the names of all nine kinds across the two classes, five for set-up and four for loading, each built through its factory with a held error. The fallback cannot be reached through those factories, so I would not widen the interface just to test it.

@@ -2,7 +2,7 @@
  * Builds the errors for setting up, loading and garbage collecting the Git-backed store. Each
  * factory fixes the kind and pairs it with either a fixed sentence or the ShowInner tag, which
  * lets the held error speak for itself. The debug_string methods later turn the stored kind back
- * into a variant name, so the name tables here depend on the order of the enums in the header.
+ * into a variant name by its enumerator, so the order of the enums in the header does not matter.
  */
 #include "qv/store/git_backend_error.h"
 
@@ -35,12 +35,21 @@
 }
 
 std::string GitBackendInitError::debug_string() const {
-  // Indexed by the numeric value of the kind, so the names must follow the order of
-  // GitBackendInitErrorKind: Config is 3 and picks the fourth entry. A new kind needs its name at
-  // the same position, or the lookup gives a wrong name or reads past the end.
-  static constexpr const char* kNames[] = {"InitRepository", "OpenRepository",
-                                           "EncodeRepositoryPath", "Config", "Path"};
-  return debug_variant(kNames[static_cast<int>(kind())]);
+  // No default label, so that the compiler can warn (-Wswitch) about a kind without a name here.
+  switch (kind()) {
+    case Kind::InitRepository:
+      return debug_variant("InitRepository");
+    case Kind::OpenRepository:
+      return debug_variant("OpenRepository");
+    case Kind::EncodeRepositoryPath:
+      return debug_variant("EncodeRepositoryPath");
+    case Kind::Config:
+      return debug_variant("Config");
+    case Kind::Path:
+      return debug_variant("Path");
+  }
+  // A kind without a name shows its number, and the held error is still reported.
+  return debug_variant(fmt::format("Kind{}", static_cast<int>(kind())));
 }
 
 GitBackendLoadError GitBackendLoadError::open_repository(std::exception_ptr git_error) {
@@ -63,11 +72,18 @@
 }
 
 std::string GitBackendLoadError::debug_string() const {
-  // Follows GitBackendLoadErrorKind, whose numbering differs from the set-up errors: Config is 2
-  // here, not 3, so the two tables cannot be shared.
-  static constexpr const char* kNames[] = {"OpenRepository", "DecodeRepositoryPath", "Config",
-                                           "Path"};
-  return debug_variant(kNames[static_cast<int>(kind())]);
+  // Without a default label and with a numbered fallback, as for the set-up errors.
+  switch (kind()) {
+    case Kind::OpenRepository:
+      return debug_variant("OpenRepository");
+    case Kind::DecodeRepositoryPath:
+      return debug_variant("DecodeRepositoryPath");
+    case Kind::Config:
+      return debug_variant("Config");
+    case Kind::Path:
+      return debug_variant("Path");
+  }
+  return debug_variant(fmt::format("Kind{}", static_cast<int>(kind())));
 }
 
 GitGcError GitGcError::gc_command(std::exception_ptr io_error) {
